parseDateTime settles on the first partial match and never reconsiders, so it misreads or rejects valid times. Where a format uses the same separator for dates and times, "09.08.07" comes back as a date in the year 7, and "09.08.07 PM" throws, although formatTime writes such texts and the playlist reads them back. Where the format's designators are "a" and "p", a typed "2:30 PM" throws as well. Such texts should give the time they state. Texts that can only be a date, or a date followed by a time, must keep their present value.

parseDateTime makes one pass over the text. It skips spaces, calls readDate, and calls readTime only when no date was read or when spaces follow the date. After that it demands that nothing is left. The order is the weak point: as soon as readDate succeeds, the date is final, even if the text as a whole is a time or if the date leaves a remainder that cannot be read.

This does no harm while dates use "/" and times use ":", because the separator tells the two apart. RegionalFormat allows both separators to be the same string, though, and conventions that write 28.12.2000 and 23.58.58 do exactly that. In such a format a time with seconds has the same shape as a date: three numbers with the same mark between them.

Take "09.08.07" with "." for both separators and the day-month-year order. At present readDate takes day 9, month 8 and year 7, since a two-digit year is kept as read. The date is probably valid for isValidDate, so the scanner reaches the end, no time is sought, and the result is midnight on a day in the first century. In a date-first parser "23.58.58" escapes only because there is no month 58, so whether a time survives depends on its minutes and seconds.

With a 12-hour clock the same mistake becomes an exception. For "09.08.07 PM" the date is read, the space after it is skipped, and readTime is asked to make a time of "PM" alone. It finds no digits, the text is not at its end, and DateTimeConversionError is thrown. The playlist code stores what formatTime returns and reads values back through parseDateTime, so a time that the program wrote itself can return as the wrong value or as an error.

readDesignator has the same habit on a smaller scale. It tries the format's two designators, the longer one first, and falls back to plain "AM" and "PM" only when neither matches. If the format's designators are "a" and "p", the text "2:30 PM" matches "p" and the function returns at once. The "M" stays unread and parseDateTime throws, although the fallback exists precisely so that "PM" is accepted.

I want both places to judge by the longest or complete match instead of the first one. For the text as a whole there are two readings: a time alone, and a date that a time may follow. Each gets its own function with its own Scanner, and each succeeds only if it uses every character apart from the outer spaces. parseDateTime then tries them in order and throws if neither fits.

The time alone has to go first, and that is safe because of what the program writes. The header states that years always have four digits, and readTime reads at most two digits per field. A date such as "10.12.2000" may therefore begin like the time 10:12, but ".2000" stays unread, so the reading as a time alone fails and the date reading takes over. The same holds when a time follows the date, because the remainder is never consumed.

With the new order "09.08.07" is accepted as a time alone, and 9 * 3600 + 8 * 60 + 7 gives second 32887 of day 0. "09.08.07 PM" becomes 21:08:07, which is second 76087. Both agree with the header, which promises that a text holding only a time gives that time on day 0.

I consider refusing years of one or two digits whenever the separators are equal, but that rejects more than it has to. "31.12.99" cannot be a time because there is no hour 31, and at present it is read as a date in the year 99. "12.10.09 08.07.06" cannot be a time alone either, because a second group of numbers is left over. With the two readings both texts still reach the date path and keep their value. Comparing dateSeparator with timeSeparator explicitly is also unnecessary, since a text can satisfy both readings only when the separators coincide.

One result does change by design. In a format with a shared separator, a short text such as "9.8.7" is now a time instead of a date in the year 7. The text really is ambiguous, but the program never writes a year that short, while times of this shape are common. I record this preference next to the year case in readDate, because that is where somebody would otherwise wonder why a short year is not always honoured.

For the designators I put all four candidates into one list, with the format's own ahead of the plain ones, and keep the longest that matches at the current position. A candidate replaces the current best only if it is strictly longer, so the format's own designator wins a tie. The existing protection, where one of the format's designators begins with the other, follows from the same rule. An empty designator still never matches.

Comparing candidates needs a test that does not move the scanner. Scanner::word both compares and advances, so I turn it into a const check, atWord, and add a small skip that moves past the winner. I could keep word and rewind after every attempt, but then the function would have to move the cursor forward through rewind at the end, which is harder to follow. With the designators "a" and "p", "2:30 PM" now matches "PM" in full and gives 14:30, while "2:30 p" still matches "p" and gives the same time.

Some comments have to move along. The one on skipSpaces says that its result serves parseDateTime, but the check for spaces between date and time now belongs to the date reading. The introduction of the file describes a single scanner that tries a date and then a time, which is no longer the case. The signature of parseDateTime, the exception type and the text handed to it stay as they are, so callers need no adjustment.

Tests should use a format with "." for both separators and pin "09.08.07", "09.08.07 PM", "10.12.2000", "10.12.2000 09.30.05" and "31.12.99". A loop that formats and parses every minute and second of one hour would show that no time turns into a date any more. For designators, "a" and "p" should be tried with "2:30 p", "2:30 PM" and "2:30 PMM", the last of which must still throw. An empty text and one of spaces only must throw too, since neither reading finds a number in them.

@@ -1,9 +1,11 @@
 /*
  * Formats and parses dates and times after a RegionalFormat: field order, separators, leading
- * zeros and a 12-hour clock with its designators. Parsing runs one Scanner over the text; readDate
- * and readTime return it to where they began when they fail, so parseDateTime can try a date, then
- * a time, and then demand nothing but spaces. Text that yields neither, or leaves characters
- * unread, throws DateTimeConversionError, whose message carries the text converted to UTF-8.
+ * zeros and a 12-hour clock with its designators. A text has two possible readings: a time alone,
+ * or a date that a time may follow. Each must use every character apart from outer spaces, and the
+ * time alone is tried first, because a format may put the same separator into dates and times.
+ * Each reading runs its own Scanner; readDate and readTime return it to where they began when they
+ * fail. Text that fits neither reading throws DateTimeConversionError, whose message carries the
+ * text converted to UTF-8.
  */
 #include "regional.h"
 
@@ -34,7 +36,7 @@
     std::size_t position() const { return m_pos; }
     void rewind(std::size_t pos) { m_pos = pos; }
 
-    // Only the plain space counts; the result tells parseDateTime whether anything separated the
+    // Only the plain space counts; the result tells readDateAndTime whether anything separated the
     // date from what follows.
     bool skipSpaces() {
         const std::size_t start = m_pos;
@@ -71,7 +73,9 @@
         return true;
     }
 
-    bool word(std::string_view expected) {
+    // Tells whether the word stands at the cursor, without moving it, so that several words can be
+    // compared before one of them is skipped.
+    bool atWord(std::string_view expected) const {
         // Matching ignores ASCII case, so "pm" matches "PM".
         if (expected.empty() || m_text.size() - m_pos < expected.size()) {
             return false;
@@ -82,9 +86,11 @@
                 return false;
             }
         }
-        m_pos += expected.size();
         return true;
     }
+
+    // Moves past characters that atWord has already matched.
+    void skip(std::size_t count) { m_pos += count; }
 
 private:
     std::string_view m_text;
@@ -115,7 +121,9 @@
             date.month = *value;
             break;
         case DateField::Year:
-            // A two-digit year is kept as read; no century is added.
+            // A two-digit year is kept as read; no century is added. Where dates and times share a
+            // separator, a text with so short a year may also be a time, and parseDateTime then
+            // prefers the time.
             date.year = *value;
             break;
         }
@@ -129,22 +137,30 @@
 
 enum class Designator { None, Am, Pm };
 
+struct DesignatorText {
+    std::string_view text;
+    Designator designator = Designator::None;
+};
+
 Designator readDesignator(const RegionalFormat& format, Scanner& in) {
-    // The longer designator first, so that one that begins with the other is not cut short.
-    const bool amFirst = format.amDesignator.size() >= format.pmDesignator.size();
-    const std::string& first = amFirst ? format.amDesignator : format.pmDesignator;
-    const std::string& second = amFirst ? format.pmDesignator : format.amDesignator;
-    if (in.word(first)) {
-        return amFirst ? Designator::Am : Designator::Pm;
-    }
-    if (in.word(second)) {
-        return amFirst ? Designator::Pm : Designator::Am;
-    }
-    // When neither of the format's designators matches, plain "AM" and "PM" are still accepted.
-    if (in.word("AM")) {
-        return Designator::Am;
-    }
-    return in.word("PM") ? Designator::Pm : Designator::None;
+    // Plain "AM" and "PM" are accepted in every format. The format's own designators stand first,
+    // so that they win over a plain one of the same length.
+    const std::array<DesignatorText, 4> candidates{{
+        {format.amDesignator, Designator::Am},
+        {format.pmDesignator, Designator::Pm},
+        {"AM", Designator::Am},
+        {"PM", Designator::Pm},
+    }};
+    // The longest match is taken, so that one that begins with another is not cut short: "PM" is
+    // read whole even when the format's own designator is "p".
+    DesignatorText longest;
+    for (const DesignatorText& candidate : candidates) {
+        if (candidate.text.size() > longest.text.size() && in.atWord(candidate.text)) {
+            longest = candidate;
+        }
+    }
+    in.skip(longest.text.size());
+    return longest.designator;
 }
 
 // Returns seconds since midnight; a designator may stand before or after the time, and seconds are
@@ -203,6 +219,41 @@
     return h * 3600 + *minute * 60 + second;
 }
 
+// Reads the whole text as a time and nothing else. "10.12.2000" fails here even when "." also
+// separates times: 10.12 would do, but the year has too many digits for seconds and stays unread.
+std::optional<int> readTimeAlone(const RegionalFormat& format, std::string_view text) {
+    Scanner in(text);
+    in.skipSpaces();
+    const auto second = readTime(format, in);
+    in.skipSpaces();
+    if (!in.atEnd()) {
+        return std::nullopt;
+    }
+    return second;
+}
+
+// Reads the whole text as a date, with or without a time after it.
+std::optional<TDateTime> readDateAndTime(const RegionalFormat& format, std::string_view text) {
+    Scanner in(text);
+    in.skipSpaces();
+    const auto date = readDate(format, in);
+    if (!date) {
+        return std::nullopt;
+    }
+    // A missing time counts as midnight.
+    int second = 0;
+    // A time is tried only when spaces follow the date; a date followed directly by other
+    // characters leaves them unread and so fails.
+    if (in.skipSpaces()) {
+        second = readTime(format, in).value_or(0);
+    }
+    in.skipSpaces();
+    if (!in.atEnd()) {
+        return std::nullopt;
+    }
+    return encodeDateTime(dayNumberOf(*date), second);
+}
+
 } // namespace
 
 namespace {
@@ -264,21 +315,17 @@
 }
 
 TDateTime parseDateTime(const RegionalFormat& format, std::string_view text) {
-    Scanner in(text);
-    in.skipSpaces();
-    const auto date = readDate(format, in);
-    std::optional<int> second;
-    // A time is tried only when no date was read or spaces follow the date; a date followed
-    // directly by digits leaves them unread and so throws.
-    if (!date || in.skipSpaces()) {
-        second = readTime(format, in);
-    }
-    in.skipSpaces();
-    if ((!date && !second) || !in.atEnd()) {
-        throw DateTimeConversionError(text);
-    }
-    // A missing date counts as day 0 and a missing time as midnight.
-    return encodeDateTime(date ? dayNumberOf(*date) : 0, second.value_or(0));
+    // A text fits both readings only where dates and times share a separator and the year has no
+    // more than two digits. formatTime writes such texts; formatDate, with its four-digit years,
+    // does not, so the time goes first.
+    if (const auto second = readTimeAlone(format, text)) {
+        // A missing date counts as day 0.
+        return encodeDateTime(0, *second);
+    }
+    if (const auto value = readDateAndTime(format, text)) {
+        return *value;
+    }
+    throw DateTimeConversionError(text);
 }
 
 } // namespace orvex
